An all-symbols funding read is cut short without notice when the caller wants more rows than the venue gives in one request. fetch_all_symbols_funding_range sends a single request whatever the limit, so a limit of 2500 on a venue capped at 1000 returns at most 1000 rows, and nothing tells the caller that the range has more. When a start time is given, a limit above the cap should be met by reading on through the range, with no settlement lost or repeated. A range that cannot be read completely should fail with an error. Reads within the cap, and reads without a start time, should behave as they do today.

fetch_all_symbols_funding_range looks up the venue's row, returns an error when there is no all_symbols arm, and otherwise awaits that arm exactly once with the range and limit as given. The comment above the await says that neither is compared with the row's cap. The arm, binance_all_symbols, turns the records of one answer into FundingSymbolSettlement rows and returns them. Nothing between the caller and the venue notices a limit that one request cannot satisfy.

The reader's declared contract makes this a silent loss. The range query sends a limit above 1000 as 1000, and kBinanceHistoryMaxLimit is the cap that the table stores for this venue. A caller who passes 2500 therefore gets at most 1000 rows and a successful result. The caller can only discover the cut by comparing the row count with all_symbols_funding_max_rows, and then has to write the continuation itself.

The continuation is easy to get wrong. Many symbols settle at the same millisecond, so a full page usually ends in the middle of a group of rows that share one time. Going on from the last time plus one loses the rest of that group, while going on from the last time itself returns some rows twice. This belongs in one place, next to the table that knows the cap.

I put the loop above the arm and leave the arm as a read of one request. The row already carries all_symbols_max_rows, and the header promises that this read ascends by time and then by symbol. Those two facts are all that paging needs, so the loop can work from the function pointer and the cap without knowing the venue. A second venue with an all-symbols arm then gets the same behaviour from its row, provided its arm keeps the promised order.

To handle the shared settlement times, I drop every held row of the newest time after a full page and ask again from that time. The next page brings that group back from its beginning, so there is nothing to compare or deduplicate. The alternative is to keep the partial group and skip the symbols already held, but that needs a lookup on every page and more code. The price of my choice is that some rows travel twice.

Take a cap of 1000, a limit of 2500 and three settlement times A, B and C with 600 symbols each, where the start is no later than A. Today the single request gives 600 rows of A and 400 of B, and the call reports success with 1000 of the 1800 rows. With the loop, the first page is the same, but the 400 rows of B are dropped and the second request starts at B. It gives 600 rows of B and 400 of C, the rows of C are dropped, and the third request starts at C and returns 600 rows. That is fewer than the 1000 asked for, so the read ends with all 1800 rows.

The limit still bounds the result. Each request asks for the smaller of the cap and the number of rows still missing. With the same data and a limit of 1500, 600 rows are held after the first drop, so the second request asks for 900 and receives 600 of B and 300 of C. The total is then 1500 and the read stops after two requests. The limit can cut through the group of C, just as a limit within the cap can cut a group today.

One situation cannot be paged past. If a full page starts at a given time and every row in it has that same time, asking again from there returns the same page. I test for this by comparing the newest time with the time the request started from, and return an error that names the venue, the page size and the settlement time. Stepping one millisecond forward would keep the loop moving, but it could lose rows silently, which is the fault I want to remove. An exactly full group with nothing after it also ends in this error, because the answer does not distinguish the two cases. The same test guarantees that the loop ends, since every further request starts at a strictly later time.

A failed page fails the whole read, and its text is passed on unchanged. The arm already returns no partial list when its request fails, and I keep that rule across several pages. Returning the rows held so far would look like a complete range to a collector that stores them.

Without a start time I leave the read as a single request. A start of 0 means that the bound is absent, and the venue then probably answers with its latest rows, so there is no earlier position from which to read forward. The limit goes to the arm as given, exactly as now. I also keep the single request when a row has an arm but a cap of 0, because 0 is the header's default and gives no usable page size.

The present callers notice no difference. The backfill passes a cursor, a window end and all_symbols_funding_max_rows as its limit, and the incremental read passes 0 and 0 with that same limit. Both fall under the condition for one request and reach the arm with the same arguments. A limit of 0 also stays on that path.

Pacing deserves some care. The header says that nothing here paces or retries, and the collectors wrap this read in run_paced, which probably accounts for one request per call. A limit above the cap sends several requests back to back, so a caller who uses it has to allow for that. The signature has no pause argument and the header does not change with this work, so I state the rule in the comments: a limit up to all_symbols_funding_max_rows costs one request.

Two assumptions about the venue still have to be checked. The first is that a range with a start is filled from its oldest end when it holds more than the limit; the backfill's forward cursor suggests this. The second is that the reader hands back every row it receives. If it drops malformed rows, a full page could look short and end the read early.

Tests should pin down the three-time example with its three request start times, and check that the result ascends without a repeated symbol at any time. They should also cover a limit of 1500 ending at 1500 rows, an error on a later page coming through with its text unchanged, and a full page at a single time ending in an error. Finally, a limit of exactly 1000, and a limit of 2500 with a start of 0, should each send one request.

@@ -5,7 +5,9 @@
  * themselves when the pointer is null. The live and collected arms turn the shared FundingPageCall
  * into the arguments of their venue's reader, and differ in which fields they use and whether they
  * sort the answer. Calls travel by value and are moved down, so each coroutine owns its client and
- * strings while it is suspended.
+ * strings while it is suspended. An all-symbols read with a start time and a limit above the
+ * venue's cap awaits its arm once per page and joins the pages; every other read awaits its arm
+ * once.
  */
 #include "engine/arms/funding_history_pages.hpp"
 
@@ -25,6 +27,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 // g++ 12 reports operator delete on the coroutine frame itself when a frame that holds a
@@ -68,6 +73,30 @@
 // its range check.
 std::uint64_t end_of(const FundingPageCall& call) {
     return call.end_ms.value_or(0);
+}
+
+// ---- Pages of the all-symbols read ----
+
+// The rows the next request asks for: those still missing to the limit, at most the venue's cap.
+// With a cap of 1000 and a limit of 2500, 600 rows held give 1000 and 1800 rows held give 700.
+std::uint32_t next_page_limit(std::uint32_t limit, std::size_t held, std::uint32_t cap) {
+    const std::size_t missing = held < limit ? limit - held : 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(missing, cap));
+}
+
+// Adds a page behind the rows already held. The page starts at a later time than the last row held,
+// so the joined list still ascends by time and then by symbol.
+void append_page(std::vector<FundingSymbolSettlement>& rows, std::vector<FundingSymbolSettlement> page) {
+    rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+// Takes every row of the newest settlement time off the end of an ascending list. Many symbols
+// settle at the same millisecond, so a full page can end inside such a group; the next page starts
+// at that time and brings the group back from its beginning, without a row lost or held twice.
+void drop_newest_settlement(std::vector<FundingSymbolSettlement>& rows) {
+    if (rows.empty()) return;
+    const std::uint64_t newest = rows.back().settlement_ms;
+    while (!rows.empty() && rows.back().settlement_ms == newest) rows.pop_back();
 }
 
 // ---- The live route's arms ----
@@ -235,6 +264,7 @@
     co_return result;
 }
 
+// One request; a read of more rows than the venue's cap calls this arm once per page.
 // Converts the venue's records to the shared type, one row per record in the same order. Rows of
 // different symbols can stand side by side, so each carries its symbol.
 asio::awaitable<FundingAllSymbolsResult> binance_all_symbols(net::HttpClient client, std::uint64_t start_ms,
@@ -249,11 +279,44 @@
     co_return out;
 }
 
+// Reads on from start_ms through as many requests as the limit needs, each of at most `cap` rows.
+// It relies on the arm's order, ascending by time. The caller makes sure that start_ms and cap are
+// not 0 and that the limit is above the cap. The requests follow one another without a pause.
+asio::awaitable<FundingAllSymbolsResult> read_all_symbols_in_pages(ExchangeType exchange, FundingAllSymbolsTask arm,
+                                                                   std::uint32_t cap, net::HttpClient client,
+                                                                   std::uint64_t start_ms, std::uint64_t end_ms,
+                                                                   std::uint32_t limit) {
+    std::vector<FundingSymbolSettlement> rows;
+    std::uint64_t from = start_ms;
+    for (;;) {
+        const std::uint32_t asked = next_page_limit(limit, rows.size(), cap);
+        // The client is copied for each page; the copies share one handle.
+        FundingAllSymbolsResult page = co_await arm(client, from, end_ms, asked);
+        // A failed page fails the whole read: the rows held so far would pass for a complete range.
+        if (!page) co_return std::unexpected(std::move(page.error()));
+        const std::size_t received = page->size();
+        append_page(rows, std::move(*page));
+        // A short page is the end of the range.
+        if (received < asked || rows.size() >= limit) co_return rows;
+
+        // The page was full, so the range may go on. When all of it stands at the time it was asked
+        // from, the same request would give the same page again, and starting later could lose rows.
+        const std::uint64_t newest = rows.back().settlement_ms;
+        if (newest <= from)
+            co_return std::unexpected(
+                fmt::format("{} all-symbol funding history: cannot read past a full page of {} rows at settlement time {}",
+                            exchange.display_name(), asked, newest));
+        drop_newest_settlement(rows);
+        from = newest;
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the row pointers from row_for stay
 // valid across a co_await. The pointers in a row are the live, collected and all-symbols arms,
-// then come the numbered-pages flag and the all-symbols row cap. A null arm is meaningful:
+// then come the numbered-pages flag and the all-symbols row cap, which is the most rows one request
+// carries and so the page size of a longer all-symbols read. A null arm is meaningful:
 // binance_pm and classic Bitget have a live arm only, and the venues of the first row have none.
 const std::vector<FundingHistoryPagesRow>& funding_history_pages_arms() {
     static const std::vector<FundingHistoryPagesRow> rows = {
@@ -304,7 +367,8 @@
 
 // 0 means the venue has no all-symbols read, so callers can test for support before asking. The
 // cap in the row is looked at only when the arm exists; at present that is binance_perp with
-// kBinanceHistoryMaxLimit.
+// kBinanceHistoryMaxLimit. An all-symbols read with a limit up to this value is one request; with a
+// start time and a higher limit it can take several, which a caller that paces has to allow for.
 std::uint32_t all_symbols_funding_max_rows(ExchangeType exchange) noexcept {
     const FundingHistoryPagesRow* row = row_for(funding_history_pages_arms(), exchange);
     return row == nullptr || row->all_symbols == nullptr ? 0 : row->all_symbols_max_rows;
@@ -321,9 +385,15 @@
         result = std::unexpected(not_built_text(exchange, "all-symbol funding history read"));
         co_return result;
     }
-    // The range and limit reach the arm as given; they are not compared with the row's cap on the
-    // way.
-    result = co_await row->all_symbols(std::move(client), start_ms, end_ms, limit);
+    // Within the cap one request is enough, and the range and limit reach the arm as given. The same
+    // holds without a start time, where there is no position to read on from, and for a row that
+    // names no cap. In those two cases a limit above what the venue gives is not made up for.
+    const std::uint32_t cap = row->all_symbols_max_rows;
+    if (start_ms == 0 || cap == 0 || limit <= cap)
+        result = co_await row->all_symbols(std::move(client), start_ms, end_ms, limit);
+    else
+        result = co_await read_all_symbols_in_pages(exchange, row->all_symbols, cap, std::move(client), start_ms,
+                                                    end_ms, limit);
     co_return result;
 }
 
